When a check in the address tests fails, the message often does not say enough to find the cause. Inputs are printed raw, so an empty text, a trailing blank or a control character cannot be recognised. An address accepted by mistake is reported only as "(accepted)", a failed round trip compares values that GoogleTest cannot print readably, and the first refused address hides the remaining cases of the parts table. Failures in the table tests should show the input unambiguously, say what was parsed or expected, and leave the later cases running. The existing checks must stay as strict.

These tests already attach the input to most assertions, so the need is not for more messages but for messages that can be read. The inputs of an address parser are awkward ones: empty texts, blanks at either end, tabs, line breaks, zero bytes and invalid UTF-8. Streaming such a text unchanged into a failure message loses exactly the property that makes the case interesting.

The hosts that `is_loopback` must refuse show this best, because one of them is the empty string. If that check failed today, `<< host` would append nothing, and the reader would see a failed `EXPECT_FALSE` with no hint which host was being tried. With the host quoted, the same failure ends in `host ""`, which identifies the case at once. The bracketed host is printed as `host "[::1]"`, so it gains a label and quotes but loses nothing.

The second weakness is in `outcome`. It turns a parse result into one text, so that an address accepted by mistake appears as a mismatch with the expected message. That idea is sound, but the text for acceptance is the constant `(accepted)`. The parsed value is available at that moment and is thrown away, although the host, port and path are what would tell me how the parser misread the input.

Take the input `https://h?x`, which is a valid address. The present `outcome` returns `(accepted)` for it. The new one returns `(accepted as https, host "h", port 443, path "/?x")`. If such an address ever stood where a refusal was expected, the second text would already show how the parser divided it, without a debugger or a temporary print statement.

I spell out the parts separately instead of calling `address_text`, which is the obvious alternative. The printed form omits a port that is the default of the scheme and puts brackets around a host containing a colon. Those rules are right for a log line, but here they would hide a wrong default port or blur which part holds the brackets. For the same reason I read the `https` field directly, so the diagnostic does not depend on the functions under test.

For quoting I use `testing::PrintToString` on a `std::string`. GoogleTest already formats strings this way in `EXPECT_EQ`, so the annotations and the compared values follow the same escaping rules. Writing an escaping loop by hand would only create a second convention. The conversion to `std::string` matters for the hosts, which are `const char*` there: GoogleTest prints such a pointer together with its memory address, and that is noise.

The loop over accepted addresses has two problems of its own. The first is `ASSERT_TRUE(parsed)`, which leaves the whole test function when one address is refused. The comment gives a good reason for stopping, since the following lines dereference the result, but it only justifies skipping that one case. If a parser change broke several addresses, the test would report the first and stay silent about the others.

I therefore replace the assertion with `ADD_FAILURE` followed by `continue`. A refused address still fails the test, and its value is still never read, but the later cases now run. The failure includes the quoted refusal, so the reason from the parser is kept. This is not a weaker check: any input that fails the test today still fails it, and one run can report more of them.

The second problem is the round trip, where `EXPECT_EQ` compares an `std::expected` with a `WebAddress`. Neither type has a printer that GoogleTest would find, so a mismatch is shown as a dump of object bytes, and for strings those bytes are largely pointers and lengths. I considered giving `WebAddress` a `PrintTo` function. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `vn_update` itself, where it could clash with another test that does the same.

I keep the comparison itself as it is, with the same `operator==`, and move it into `EXPECT_TRUE`. The message then names the parts of the first parse and the outcome of parsing the printed form. Comparing two descriptions instead would print nicely too, but it would ignore any field that `WebAddress` gains later and the description does not mention. Comparing the objects keeps the check complete. If the printed form is refused, `outcome` supplies the refusal message.

In that loop each assertion repeats `<< c.text`. One `SCOPED_TRACE` at the top of the body attaches the quoted address to every failure in the iteration, including the new one for a refused address. That leaves the individual comparisons short, and a comparison written later cannot forget its context. For the loops that hold a single assertion, a direct annotation is simpler and I leave it at that.

The test of the parser's step order has a different gap. It checks `starts_with`, so a failure reports only that the condition was false, together with the input and the actual message. The expected reason is missing, and the reader has to look it up in the table. I print it next to the actual message, all quoted. The prefix comparison must stay, because most reasons are followed by the input.

For joining, the reference alone does not explain a wrong result, since the result also depends on the base. I print both, with the reference quoted because its blanks matter. In the test that joins and then parses, a failure today does not tell the two steps apart, and the refusal for plain http does not even contain the input. Keeping the joined text in a variable and tracing it shows whether `join_address` or `parse_address` went wrong.

Diagnostic helpers have the weakness that they matter only after a failure, so a mistake in them can go unnoticed for a long time. A small test should therefore pin their texts: an empty input, a trailing blank, a tab and line break, a zero byte, an invalid byte, and two accepted addresses. One of these uses a default port and the other an IPv6 host with its own port, which are the two situations where the parts and the printed form differ.

@@ -14,11 +14,42 @@
 
 using namespace std::literals;
 
+// Quotes a text and escapes its control characters. An empty input, a blank at the end, a line
+// break and a zero byte can then all be recognised in a failure message.
+std::string shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Names the parts of an address one by one. The printed form would not do here, as it leaves out
+// a default port and puts brackets around a host with a ":".
+std::string parts_text(const WebAddress& address) {
+  std::string text = address.https ? "https" : "http";
+  text += ", host " + shown(address.host);
+  text += ", port " + std::to_string(address.port);
+  text += ", path " + shown(address.path);
+  return text;
+}
+
 // Gives one text for either result, so an address accepted by mistake shows up as a plain mismatch
-// with the expected message.
+// with the expected message. The parts are included, to show how the parser read such an address.
 std::string outcome(std::string_view text) {
   const auto parsed = parse_address(text);
-  return parsed ? "(accepted)" : parsed.error();
+  return parsed ? "(accepted as " + parts_text(*parsed) + ")" : parsed.error();
+}
+
+// The helpers above matter only once another check has failed, so a mistake in them would go
+// unnoticed without a test of their own.
+TEST(FailureText, ShowsInputsAndParts) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("a b "), "\"a b \"");
+  EXPECT_EQ(shown("a\tb\n"), "\"a\\tb\\n\"");
+  EXPECT_EQ(shown("\0"sv), "\"\\0\"");
+  EXPECT_EQ(shown("x\xFF"), "\"x\\xFF\"");
+  // A default port is named as well, and the host is shown as it is stored, without brackets.
+  EXPECT_EQ(outcome("https://h?x"),
+            "(accepted as https, host \"h\", port 443, path \"/?x\")");
+  EXPECT_EQ(outcome("http://[::1]:9000/a"),
+            "(accepted as http, host \"::1\", port 9000, path \"/a\")");
 }
 
 TEST(ParseAddress, ReadsTheParts) {
@@ -57,18 +88,26 @@
        "https://h/b\xC3\xBC" "cher?\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("address " + shown(c.text));
     const auto parsed = parse_address(c.text);
-    // The assertion stops the test at a refused address, since the lines below read the parsed
-    // value.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-    EXPECT_EQ(parsed->https, c.https) << c.text;
-    EXPECT_EQ(parsed->host, c.host) << c.text;
-    EXPECT_EQ(parsed->port, c.port) << c.text;
-    EXPECT_EQ(parsed->path, c.path) << c.text;
-    EXPECT_EQ(authority(*parsed), c.authority) << c.text;
-    EXPECT_EQ(address_text(*parsed), c.address_text) << c.text;
-    // The printed form reads back as the same address.
-    EXPECT_EQ(parse_address(address_text(*parsed)), *parsed) << c.text;
+    // A refused address ends only its own case, since the lines below read the parsed value. The
+    // remaining cases still run and report their own failures.
+    if (!parsed) {
+      ADD_FAILURE() << "refused: " << shown(parsed.error());
+      continue;
+    }
+    EXPECT_EQ(parsed->https, c.https);
+    EXPECT_EQ(parsed->host, c.host);
+    EXPECT_EQ(parsed->port, c.port);
+    EXPECT_EQ(parsed->path, c.path);
+    EXPECT_EQ(authority(*parsed), c.authority);
+    const std::string printed = address_text(*parsed);
+    EXPECT_EQ(printed, c.address_text);
+    // The printed form reads back as the same address. The message spells out both sides, because
+    // GoogleTest could show a WebAddress only as a dump of its bytes.
+    EXPECT_TRUE(parse_address(printed) == *parsed)
+        << "first read as " << parts_text(*parsed)
+        << "\nprinted form gives " << outcome(printed);
   }
 }
 
@@ -126,7 +165,9 @@
       {"http://[::2]/", "plain http only on this PC"},
       {"http://localhost.example/", "plain http only on this PC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.message) << "address " << shown(c.text);
+  }
 }
 
 // The first failing step decides, whatever else is wrong later.
@@ -150,7 +191,9 @@
   for (const auto& c : cases) {
     const std::string message = outcome(c.text);
     // Only the start is compared, because all reasons but the last are followed by the input.
-    EXPECT_TRUE(message.starts_with(c.reason)) << c.text << " gave " << message;
+    EXPECT_TRUE(message.starts_with(c.reason))
+        << shown(c.text) << " gave " << shown(message)
+        << "\nexpected reason " << shown(c.reason);
   }
 }
 
@@ -159,7 +202,7 @@
   // Other spellings of the same IPv6 address do not count, as nothing is normalised. Upper case
   // and brackets fail here too; parse_address removes both before it asks.
   for (const auto host : {"127.0.0.2", "LOCALHOST", "[::1]", "::0:1", "0:0:0:0:0:0:0:1", ""}) {
-    EXPECT_FALSE(is_loopback(host)) << host;
+    EXPECT_FALSE(is_loopback(host)) << "host " << shown(host);
   }
 }
 
@@ -188,7 +231,10 @@
       {"Https://h", "Https://h"},
       {"http:x", "https://example.com:8443/dir/http:x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(join_address(*base, c.reference), c.joined) << c.reference;
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_address(*base, c.reference), c.joined)
+        << "reference " << shown(c.reference) << " from " << address_text(*base);
+  }
 }
 
 // The base keeps its host as "::1", so the brackets have to be put back for the joined text to be
@@ -207,7 +253,10 @@
   // The two steps a caller takes: join_address trims the blanks, which the parser would otherwise
   // refuse, and parse_address then lower-cases the host. Port 444 and the query come from the
   // reference, and nothing of the base is left.
-  const auto target = parse_address(join_address(*base, "  https://CDN.example:444/o?k  "));
+  const std::string joined = join_address(*base, "  https://CDN.example:444/o?k  ");
+  // The text between the two steps shows which of them went wrong.
+  SCOPED_TRACE("joined as " + shown(joined));
+  const auto target = parse_address(joined);
   ASSERT_TRUE(target) << target.error();
   EXPECT_EQ(address_text(*target), "https://cdn.example:444/o?k");
 }
